The on-screen strip test feeds one loop length to deck 1 and stops there. It does not show that the outline leaves the old button when the length changes, that the strip scrolls to a length out of view, or that a deck 2 length reaches the deck 2 strips without disturbing deck 1. If the outline never reaches the screen, the wait can also end the test without a gtest failure. Please make the test follow the outline through several lengths on both decks, with real pixels, and fail clearly when it does not appear.

The present test feeds 16.0 to channel 1 once, takes frame 9 of the strip held in `current`, and compares six points on its border with the outline colour. It then checks that the top left pixel of frame 8 has a different colour and saves a picture. That is a good check of one still state. The current loop length is something that changes while a deck plays, though, and the test sees no change after the first value.

Two kinds of fault can get past it. A strip that sets an outline and never clears it passes, because no second length arrives at channel 1. A strip that ignores the channel argument also passes, because the two channel 2 strips are created and their pointers are dropped, so nothing can ask what they show.

The wait has a weakness of its own. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it reports to Qt Test and returns from the enclosing function. Inside a gtest body that return probably looks like a normal end. The six border comparisons, the frame 8 comparison and the screenshot check would then be skipped, and the run could still count as passed.

I therefore want one helper that does the whole on-screen check for a given strip and frame index, and I want its wait to be a gtest assertion. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns a bool, so it fits inside `ASSERT_TRUE`. The predicate grabs the window afresh on each poll, as the present expression does, and the last grab stays in `shot` for the comparisons that follow.

The helper checks the strip's state before the pixels. `markedFrames` collects the indices whose `checked()` is true, and the helper expects exactly the one index asked for. That catches a stale mark on any frame of the strip, including one that has scrolled out of sight and that no pixel check could find. It also requires `is_shown(i)` and `isVisible()`, so a length that is marked but not scrolled into view fails with a clear cause.

Because the helper returns void, a fatal assertion inside it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too and does not go on to read an empty image. A `SCOPED_TRACE` with the channel, the strip width and the frame index tells which call failed, since all the calls share the same lines.

A separate test for each case is the obvious alternative, but each would need the same window, palette and strips, and that would mean moving the setup into a fixture for little gain. The cases also build on each other: the change from one length to the next is exactly what I want to watch. So I extend the existing test and keep its first step as it is, including the check that frame 9 ends at 199 and the comparison with frame 8. The picture is saved before any further value is fed, so it still shows only the 16 beat state.

For the second deck I feed 4.0 to channel 2. In `kLoopImages` the entry "4" has index 7, so the 114 and the 333 pixel strips should each mark frame 7 and draw it. Today no value goes to channel 2 and the test would not notice if those strips stayed blank. Afterwards I check `current` again and expect frame 9, which shows that deck 2's value did not reach deck 1's strip.

For the scrolling I go from frame 9 to frame 0 and then to frame 10, the two ends of the strip. With `length(0)`, 1/32 of a beat, the marked list has to turn from 9 into 0, and frame 9 must no longer be shown. The buttons are 28 pixels wide, so ten of them side by side need 280 pixels, which is more than the 200 pixel strip has. The same reasoning covers the step from frame 0 to frame 10.

The order of those two lengths matters. If 32 beats followed 16 directly, frame 10 would probably come to rest where frame 9 had just been, and a grab of the old screen contents could satisfy the wait at once. Going through frame 0 puts the new outline at the other side of the strip each time, so the polled pixel can only match once the new state has been painted.

I take the lengths of the two end frames from `resizable_loop_panel::length` because it gives the length of each frame in beats, and the expected index then ties directly to the value fed. The 16.0 and 4.0 feeds stay as literals, so the test does not rely on that function alone. The outline colour also stays a literal. `loop_item_highlight::outline_colour()` exists, but using it would let a wrong colour agree with itself.

What the test should pin down is the link between a fed value, a deck and one outlined frame. I do not assert exact x positions for the new cases, because those depend on how the strip aligns its frames. The pixels at the corners already require the outlined frame to be drawn whole. After the channel 1 changes, a last look at the marks of both channel 2 strips confirms that they still stand at frame 7.

@@ -1,6 +1,6 @@
 /*
- * Lays strips of loop and hot cue buttons out at several widths in one window, feeds a loop length
- * to the channel 1 strip and reads the screen back to see which button is outlined. The check
+ * Lays strips of loop and hot cue buttons out at several widths in one window, feeds loop lengths
+ * to both decks and reads the screen back to see which button is outlined. The check
  * reads real pixels, so the test stops on any platform but xcb, and it waits for the window to be
  * exposed before feeding the value. Frame corners are mapped into the hub's coordinates because
  * the same points then index the grabbed image.
@@ -23,7 +23,7 @@
 namespace {
 
 // The order sets each button's slot and must match the frames the test looks up: 16 is entry 9 and
-// 8 is entry 8.
+// 8 is entry 8, 4 is entry 7, and 1/32 and 32 are the ends.
 const char* const kLoopImages[] = {"1_32", "1_16", "1_8", "1_4", "1_2", "1",
                                    "2",    "4",    "8",   "16",  "32"};
 
@@ -57,6 +57,42 @@
   return strip;
 }
 
+const QColor kOutline(142, 10, 141);
+
+// The indices of the frames the strip marks as its deck's current loop length.
+QList<int> markedFrames(const resizable_loop_panel* strip) {
+  QList<int> marked;
+  for (int i = 0; i < resizable_loop_panel::kLengths; ++i)
+    if (strip->frames()[i]->checked()) marked.append(i);
+  return marked;
+}
+
+// Expects frame i to be the one marked frame of the strip and waits for its outline to reach the
+// screen. The last grab of the window stays in shot.
+void expectOutlined(QWidget* hub, const resizable_loop_panel* strip, int i, QImage* shot) {
+  SCOPED_TRACE(::testing::Message() << "channel " << strip->channel() << ", width "
+                                    << strip->width() << ", frame " << i);
+  EXPECT_EQ(markedFrames(strip), QList<int>{i});
+  ASSERT_TRUE(strip->is_shown(i));
+  const loop_item_highlight* item = strip->frames()[i];
+  ASSERT_TRUE(item->isVisible());
+  const QRect frame(item->mapTo(hub, QPoint(0, 0)), item->size());
+  const QPoint border[] = {frame.topLeft(),
+                           frame.topRight(),
+                           frame.bottomLeft(),
+                           frame.bottomRight(),
+                           QPoint(frame.center().x(), frame.top()),
+                           QPoint(frame.left(), frame.center().y())};
+  // Each poll grabs the window afresh, as the outline can reach the screen some time after the
+  // value is fed. The gtest assertion makes a wait that runs out fail the test.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    *shot = hub->screen()->grabWindow(hub->winId()).toImage();
+    return shot->pixelColor(frame.topLeft()) == kOutline;
+  }));
+  for (const QPoint& at : border)
+    EXPECT_EQ(shot->pixelColor(at), kOutline) << at.x() << "," << at.y();
+}
+
 }  // namespace
 
 // The strips at the sizes the deck forms allow, with the current loop
@@ -71,8 +107,8 @@
   hub.setAutoFillBackground(true);
   hub.resize(360, 250);
   resizable_loop_panel* current = loopStrip(&hub, 1, 200, 10);
-  loopStrip(&hub, 2, 114, 50);
-  loopStrip(&hub, 2, 333, 90);
+  resizable_loop_panel* narrow = loopStrip(&hub, 2, 114, 50);
+  resizable_loop_panel* wide = loopStrip(&hub, 2, 333, 90);
   cueStrip(&hub, 80, 140);
   cueStrip(&hub, 100, 175);
   cueStrip(&hub, 130, 210);
@@ -85,22 +121,28 @@
   const QRect frame(nine->mapTo(&hub, QPoint(0, 0)), nine->size());
   // QRect::right() is left + width - 1, so the + 1 gives the first pixel past the frame.
   EXPECT_EQ(frame.right() - current->x() + 1, 199);  // ends one pixel short of the strip
-  const QColor outline(142, 10, 141);
-  const QPoint border[] = {frame.topLeft(),
-                           frame.topRight(),
-                           frame.bottomLeft(),
-                           frame.bottomRight(),
-                           QPoint(frame.center().x(), frame.top()),
-                           QPoint(frame.left(), frame.center().y())};
   QImage shot;
-  // Each poll grabs the window afresh, as the outline can reach the screen some time after the
-  // value is fed. The last grab stays in shot for the checks below.
-  QTRY_VERIFY((shot = hub.screen()->grabWindow(hub.winId()).toImage(),
-               shot.pixelColor(frame.topLeft()) == outline));
-  for (const QPoint& at : border)
-    EXPECT_EQ(shot.pixelColor(at), outline) << at.x() << "," << at.y();
+  ASSERT_NO_FATAL_FAILURE(expectOutlined(&hub, current, 9, &shot));
   // The other frames have no outline.
   const QRect eight(current->frames()[8]->mapTo(&hub, QPoint(0, 0)), nine->size());
-  EXPECT_NE(shot.pixelColor(eight.topLeft()), outline);
+  EXPECT_NE(shot.pixelColor(eight.topLeft()), kOutline);
   EXPECT_FALSE(test::saveScreenshot("skin_strips", shot).isEmpty());
+
+  // Both strips of channel 2 take its length, and the channel 1 strip keeps its own.
+  hub.feedValue(AUDIO_PRESET_LOOP_LENGTH, 2, 4.0);
+  ASSERT_NO_FATAL_FAILURE(expectOutlined(&hub, narrow, 7, &shot));
+  ASSERT_NO_FATAL_FAILURE(expectOutlined(&hub, wide, 7, &shot));
+  ASSERT_NO_FATAL_FAILURE(expectOutlined(&hub, current, 9, &shot));
+
+  // The strip scrolls to one end and then the other. Going straight from 16 to 32 could put the
+  // new outline on the pixels of the old one, and the wait would not tell them apart.
+  int before = 9;
+  for (const int i : {0, 10}) {
+    hub.feedValue(AUDIO_PRESET_LOOP_LENGTH, 1, resizable_loop_panel::length(i));
+    ASSERT_NO_FATAL_FAILURE(expectOutlined(&hub, current, i, &shot));
+    EXPECT_FALSE(current->is_shown(before));  // too far apart to fit 200 pixels together
+    before = i;
+  }
+  EXPECT_EQ(markedFrames(narrow), QList<int>{7});
+  EXPECT_EQ(markedFrames(wide), QList<int>{7});
 }
